`model import-edid` takes its EDID only from a raw file of exactly 128 bytes. To copy the EDID of one model file into another, you have to export it to a scratch file first, and an exported block cannot be piped in either. Let the source also be another model file, or `-` for standard input; a file really called `-` is then given as `./-`. The checks before an import stay as they are. Naming the model file itself as the source should still be refused, with a message that says so. Messages about piped input should say "standard input".

`cmd_model_import_edid` loads the model named by `args[0]` and then reads `args[1]` through `read_exact_file`. The only size it allows there is `edid::kBlockSize`, which is 128. The bytes are copied into an `edid::Block`, and the rest of the command works on that block. So the source has to be a raw dump of one block, and nothing after the read depends on where the block came from.

That restriction is awkward because an EDID is most often already inside another model file. Copying it from one model to another takes an export to a scratch file and then an import of that file. The other half of the program is more flexible: `write_output` sends a result to `io.out` when the path is `-`, so a block can probably be exported into a pipe. The import side gives `-` no meaning and passes it on as an ordinary file name.

Take `model import-edid B.SFD A.SFD`, where both are valid 1253-byte records. Today the second read allows only 128 bytes, so the command ends with `kExitUsage` and a reason such as "A.SFD is 1253 bytes, not 128". With the new lines, `model_file_sign` gives a sign for `A.SFD`, the two paths are different files, and `read_edid_input` fills the block from that record's EDID. The import then goes on exactly as it does for a raw file.

Now take `model import-edid B.SFD -`. Today this looks for a file named `-` and normally fails because there is none. With the new lines the block is read from `io.in`, so 128 bytes arriving on a pipe become the block. The cost is that a file really named `-` can no longer be given by that bare name. It still works as `./-`, which is the usual convention, and the task states it.

I don't need to write a new reader, because `read_edid_input` is already declared for the EDID commands. It takes 128 bytes as the block itself, finds the block inside a 1253-byte model file, and reads `io.in` for `-`. The tempting short form is to call it for every source. I decide against that because its wording for a wrong size may differ from what a raw file of the wrong length gets today. A raw file that does not look like a model therefore keeps the present `read_exact_file` call with its single allowed size, and a 100-byte dump is still refused for the same reason as before.

To decide whether a source is a model file I reuse `model_file_sign`, so that import and export agree on what counts as one. A name ending in .sfd is enough for it, whatever the size. A raw 128-byte block that someone saved with that ending is accepted today and has to stay accepted. It does, because `read_edid_input` also takes 128 bytes as a bare block. A missing file gives no sign, so it goes to `read_exact_file` and gets the same reason for not opening as now.

Accepting model files opens one new case: `model import-edid A.SFD A.SFD`. Today it fails on the size, which happens to catch a mistyped name. Without further care the new source would turn it into a save of the model over itself, perhaps with its checksum changed, and the user would believe that something had been copied. I keep it a refusal, with a reason that names the actual mistake. Comparing the strings would miss `./A.SFD` or a symbolic link, so `same_file` compares the device and inode numbers from `stat`. `--force` does not lift this refusal, just as it does not lift the size error today.

The checks on the block must not depend on its origin. The call to `edid_refusal`, the `--force` override and the checksum repair all come after the read and work on the same `edid` variable, so a block from another model or from a pipe passes through them too. The conditions themselves do not change. A block whose only fault is its checksum is repaired with a warning, and any other refusal still needs `--force`.

The messages do need a small change. The refusal, the `--force` warning and the checksum warning all print `args[1]`, so piped input would give lines such as "-: not imported: ...". `source_name` returns "standard input" for `-` and the path unchanged for anything else, which leaves the texts for files exactly as they are. An error in the read itself comes from `why`, so the wording for unreadable piped input is whatever `read_edid_input` supplies.

A test should import from a second model file and check that the target then holds that file's EDID, with the rest of its record unchanged. It should feed 128 bytes through `io.in` with `-` and expect the same result as from a raw file holding those bytes. It should give the target as its own source, both directly and through `./`, and expect `kExitUsage` with the file untouched. A block with a wrong checksum on `io.in` should produce a warning that names standard input. Finally, a raw file of the wrong length should still get the reason it gets today.

@@ -1,5 +1,6 @@
 // Model-file commands: show (readable or JSON), diff, export-edid, import-edid, set-edid. They
-// read and write the 1253-byte record image; saves are atomic, as the screens save.
+// read and write the 1253-byte record image; saves are atomic, as the screens save. import-edid
+// takes its block from a raw file, from another model file or, for "-", from standard input.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,6 +63,42 @@
     // as a model file, with 1252 it does not.
     if (st.st_size == static_cast<off_t>(kSfdSize)) return "a model file (" + std::to_string(kSfdSize) + " bytes)";
     return {};
+}
+
+// True when both paths lead to the same existing file, also through a link or another spelling:
+// "TUBE.SFD" and "./TUBE.SFD" are one file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the messages call the source of an import: its path, or words for "-".
+std::string source_name(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// Reads the EDID to import into the model file `model`. The source is "-" for io.in, another model
+// file, or a raw file of one block. On failure returns false with the reason in why.
+bool load_import_edid(CommandIo& io, const std::string& model, const std::string& path, edid::Block& block,
+                      std::string& why) {
+    if (path == "-") return read_edid_input(io, path, block, why);
+    // A name ending in .sfd is sign enough, so a raw block kept under such a name comes this way
+    // too; read_edid_input takes its 128 bytes as the block itself.
+    if (!model_file_sign(path).empty()) {
+        // Importing a model into itself would copy nothing, so it is taken for a mistyped name.
+        if (same_file(model, path)) {
+            why = path + " is the model file itself: name another file to import from";
+            return false;
+        }
+        return read_edid_input(io, path, block, why);
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::array<std::size_t, 1> sizes{edid::kBlockSize};
+    if (!read_exact_file(path, sizes, bytes, why)) return false;
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return true;
 }
 
 // Copies the bytes rather than casting the pointer, so neither alignment nor aliasing matters. SFD
@@ -213,28 +250,27 @@
     return kExitOk;
 }
 
+// Wherever the block comes from, it passes the same checks before the model file is saved.
 int cmd_model_import_edid(const AppOptions& opts, const CommandArgs& args, CommandIo& io) {
     Image image{};
     std::string why;
     if (!load_model(args[0], image, why)) return command_error(io, kExitUsage, why);
-    std::vector<std::uint8_t> bytes;
-    const std::array<std::size_t, 1> sizes{edid::kBlockSize};
-    if (!read_exact_file(args[1], sizes, bytes, why)) return command_error(io, kExitUsage, why);
     edid::Block edid{};
-    std::copy(bytes.begin(), bytes.end(), edid.begin());
+    if (!load_import_edid(io, args[0], args[1], edid, why)) return command_error(io, kExitUsage, why);
+    const std::string source = source_name(args[1]);
     // The refusal is judged on the block as read, before its checksum is mended below. Without
     // --force the command ends here with the model file untouched.
     if (const std::string refusal = edid_refusal(edid); !refusal.empty()) {
         if (!opts.force)
-            return command_error(io, kExitUsage, args[1] + ": not imported: " + refusal + " (--force imports it)");
-        std::fprintf(io.err, "iicadj: warning: %s: %s; imported because of --force\n", args[1].c_str(), refusal.c_str());
+            return command_error(io, kExitUsage, source + ": not imported: " + refusal + " (--force imports it)");
+        std::fprintf(io.err, "iicadj: warning: %s: %s; imported because of --force\n", source.c_str(), refusal.c_str());
     }
     // The old byte is kept first because fix_checksum overwrites it and the warning names both.
     // With 0x10 in the last byte and a block sum of 0x05 modulo 256, the byte becomes 0x0B.
     if (!edid::checksum_ok(edid)) {
         const std::uint8_t old = edid[edid::kChecksumAt];
         edid::fix_checksum(edid);
-        std::fprintf(io.err, "iicadj: warning: %s has a wrong EDID checksum (0x%02X); stored 0x%02X\n", args[1].c_str(), old,
+        std::fprintf(io.err, "iicadj: warning: %s has a wrong EDID checksum (0x%02X); stored 0x%02X\n", source.c_str(), old,
                      edid[edid::kChecksumAt]);
     }
     // The journal entry takes its copy of the old image here, before the next line overwrites the
